The table of broken downloads streams a generated body, but its rows check how a transfer fails or how a long name is cut. Extend the page download tests to streamed files that should arrive: with a declared length, in chunks, ended by the connection alone, or stalled part-way and then continued, also after the starting tab's view has gone. Check the saved bytes and that the file was fetched once. Also check that cancelling one of two running downloads ends just that one, leaves nothing of it in the folder, and lets the user ask for the file again.

The test for broken downloads serves a generated body of 8 MB from a `StreamingHttpServer` and then breaks it: `cutAt` for a cut transfer, `pauseAt` followed by `server.close()` for a server that goes away. The server can do more than that test asks of it. It can send chunks, leave out the length, and send on from where a held body stopped. A held transfer that carries on is just as interesting as one that dies, because a download that works is what the user normally gets.

The one breakage in that table that ends well is the long name, and it sets `body.size` to 64 KB. It is there for the name, and it compares the saved file's size with `body.size`. A file with the right number of bytes in the wrong order would get through. `fileMatches` in the streaming server's header compares the content with what was generated, so the new cases use that.

I start with the lookup helpers, because the new cases ask questions the present one cannot answer. `completed(url)` returns a download with the right `url`, not in `earlier_`, whose status is `completed`, and `std::nullopt` otherwise. For a download that is stalled at 512 KB it gives `std::nullopt`, and it gives the same for a cancelled download and for one that was never recorded. A test about stalling or cancelling has to tell these three apart.

So `downloadsOf(url)` returns this test's records of an address, whatever their status, and `completed` becomes a search through that list. For the stalled example, `completed` still gives `std::nullopt`, while `downloadsOf` gives one item whose `isActive()` can be checked. For an address that was never recorded, `downloadsOf` is empty. What `completed` returns to the existing cases does not change: it is still the first completed match in list order.

The broken-downloads test spells out the same filter by hand in two places, once to see that the download is listed and once to find how it ended. Both can use `downloadsOf`. The first also waits for `currentTab()->isBlank()`, and I need that same wait when a stalled download has to outlive its view, so it becomes `handedOver`. Opening a tab on a simple page and waiting for its title becomes `showPage`, which returns null if the page never loads. The caller checks for null, so a failed load still fails the test there.

I also considered putting the successful deliveries into the `Breakage` table. That would save a function, but the table is about downloads that end `failed`, and its code after the wait already returns early for the long name. Five more rows with a different ending would bury both meanings. A separate `Delivery` enum keeps each table to one expectation, and `streamedAttachment` shares the awkward `Content-Disposition` header between them.

The body is 3 * 1024 * 1024 + 7 bytes, that is 3145735. The server sends pieces of 64 KB, so the odd 7 bytes make the last piece a short one. The generated byte at offset i is i % 251, and 65536 is not a multiple of 251: the pattern moves by 25 from one piece to the next. A piece that is lost, repeated or swapped therefore changes the bytes that `fileMatches` compares, even where the total size happens to be right.

The first three rows differ in how the receiver learns where the file ends. With `declareLength` left on there is a `Content-Length`. With `chunked` the last chunk marks the end. With `untilClose` there is neither, and the closing connection is the only sign. The web view interface says that the total is 0 when the server declared none, so a download of unknown length is a normal state for it, and it should still end `completed`.

The two held rows stop at 512 * 1024, which is 524288 bytes. While the server holds the body, the test expects one record that is active and no file at its `savePath`. The engine writes to a working file beside the final one, according to the web view interface, so a user who looks into the folder should not find a partial file under the real name. After `resume()` the next byte has to be 524288 % 251, which is 200, and a transfer that started over or skipped ahead would not match.

In `heldViewGone` the file is the first thing its tab loads. Once the download is listed and the tab is blank again, the test drops the view and only then lets the server continue. The broken-downloads test goes through the same step before it makes a transfer fail. Here it has to succeed, which shows that the transfer does not depend on the view. The other four rows load the address in a tab that already shows a page.

Every row also expects exactly one request for the file, one record, and `whole.bin` as the only file in the folder. `savedFiles` lists hidden files too, so a leftover working file would show up there.

For cancelling, a single download would prove too little: a manager that ended every transfer would pass as well. I therefore hold two, `kept.bin` and `dropped.bin`, each with 524288 bytes handed out, and cancel the second. `pausedCount()` counts held bodies whose connection is still open, so it has to fall from 2 to 1. The kept one must still be active, and after `resume()` it must arrive with all its 2097152 bytes.

The engine may delete the working file a little after `cancelDownload` has finished, so the test waits for the folder to hold only `kept.bin` instead of comparing at once. After that the cancelled record must be inactive and neither `completed` nor `failed`. I look at the status this late on purpose, so that a late report from the engine would have had its chance to turn the cancelled download into a failed one.

Finally the test serves `/dropped` without the pause and loads it again in the same tab. That has to give a second record and a whole file. I do not pin the name of this second file, because the manager reserves paths during a run and could number it; whether it does still has to be checked, and it is not what this case is about. The waits use the same 30-second limit as the existing waits for the page and for the handover, so a slow machine gets the same allowance here.

@@ -48,6 +48,14 @@
     HttpResponse file = HttpResponse::text(body, "application/octet-stream");
     file.headers << qMakePair(QByteArray("Content-Disposition"), disposition);
     return file;
+}
+
+// A generated body of size bytes that the server offers as a file called name.
+StreamedBody streamedAttachment(const QString& name, qint64 size) {
+    StreamedBody body{.size = size};
+    body.headers << qMakePair(QByteArray("Content-Disposition"),
+                              "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(name));
+    return body;
 }
 
 // A page that clicks a link by script as soon as it is parsed: no user gesture.
@@ -112,9 +120,13 @@
 // How a download breaks in the table of broken downloads.
 enum class Breakage { cut, serverGone, readOnlyFolder, fullDisk, longName };
 
+// How a streamed file reaches the engine in the table of files that arrive.
+enum class Delivery { declaredLength, chunked, untilClose, held, heldViewGone };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Breakage)
+Q_DECLARE_METATYPE(Delivery)
 
 class TstPageDownloads : public QObject {
     Q_OBJECT
@@ -141,13 +153,31 @@
     QStringList savedFiles() const {
         return QDir(downloads_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // This test's download of url once it has completed (the store keeps earlier tests' ones).
+    // This test's downloads of url, whatever their status (the store keeps earlier tests' ones).
+    QList<DownloadItem> downloadsOf(const QString& url) const {
+        QList<DownloadItem> found;
+        for (const DownloadItem& each : AppScope::read<DownloadManager>()->downloads())
+            if (each.url == url && !earlier_.contains(each.id)) found << each;
+        return found;
+    }
+    // This test's download of url once it has completed.
     std::optional<DownloadItem> completed(const QString& url) const {
-        for (const DownloadItem& each : AppScope::read<DownloadManager>()->downloads())
-            if (each.url == url && !earlier_.contains(each.id) &&
-                each.status == DownloadStatus::completed)
-                return each;
+        for (const DownloadItem& each : downloadsOf(url))
+            if (each.status == DownloadStatus::completed) return each;
         return std::nullopt;
+    }
+    // Whether the new tab opened on url gave its file to the manager and went back home.
+    bool handedOver(BrowserProvider* browser, const QString& url) const {
+        return !downloadsOf(url).isEmpty() && browser->currentTab()->isBlank();
+    }
+    // A tab that shows a page; null when the page does not load.
+    std::unique_ptr<ShownStack> showPage(BrowserProvider* browser) {
+        siteA_.route("/page", page("a page", "<p>page</p>"));
+        std::unique_ptr<ShownStack> shown = showTab(browser, a("/page"));
+        const bool loaded =
+            waitUntil([&] { return shown->controller()->getTitle() == u"a page"; }, 30000);
+        if (!loaded) shown.reset();
+        return shown;
     }
     int downloadsOfThisTest() const {
         int n = 0;
@@ -285,6 +315,59 @@
         QCOMPARE(cookies.contains("strict=1"), fromTheFilesSite);
     }
 
+    // A streamed file arrives whole and is fetched once, whether its length is declared, told
+    // in chunks or only by the end of the connection. A transfer that stalls part-way stays
+    // active with nothing under its final name and goes on when the server does, also when the
+    // view it started in is gone by then.
+    void streamedFilesArriveWhole_data() {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("declared length") << Delivery::declaredLength;
+        QTest::newRow("chunked") << Delivery::chunked;
+        QTest::newRow("no length") << Delivery::untilClose;
+        QTest::newRow("stalled part-way") << Delivery::held;
+        QTest::newRow("stalled part-way, view gone") << Delivery::heldViewGone;
+    }
+    void streamedFilesArriveWhole() {
+        QFETCH(Delivery, delivery);
+        const bool held = delivery == Delivery::held || delivery == Delivery::heldViewGone;
+        // Not a multiple of the server's pieces: the last one is short.
+        StreamedBody body = streamedAttachment(u"whole.bin"_qs, 3 * 1024 * 1024 + 7);
+        body.chunked = delivery == Delivery::chunked;
+        body.declareLength = delivery != Delivery::untilClose;
+        if (held) body.pauseAt = 512 * 1024;
+        StreamingHttpServer server;
+        QVERIFY(server.listen());
+        server.route("/file", body);
+        const QString file = server.url(QStringLiteral("/file")).toString();
+
+        BrowserProvider* browser = scope_->initialized();
+        std::unique_ptr<ShownStack> shown;
+        if (delivery == Delivery::heldViewGone) {
+            shown = showTab(browser, file);
+            QVERIFY(waitUntil([&] { return handedOver(browser, file); }, 30000));
+            shown.reset();
+        } else {
+            shown = showPage(browser);
+            QVERIFY(shown != nullptr);
+            shown->controller()->loadUrl(QUrl(file));
+        }
+        if (held) {
+            QVERIFY(waitUntil(
+                [&] { return server.pausedCount() == 1 && downloadsOf(file).size() == 1; },
+                30000));
+            const DownloadItem stalled = downloadsOf(file).constFirst();
+            QVERIFY(stalled.isActive());
+            QVERIFY2(!QFileInfo::exists(stalled.savePath), qPrintable(stalled.savePath));
+            server.resume();
+        }
+        QVERIFY(waitUntil([&] { return completed(file).has_value(); }, 30000));
+        const QString savePath = completed(file)->savePath;
+        QVERIFY2(StreamingHttpServer::fileMatches(savePath, body.size), qPrintable(savePath));
+        QCOMPARE(savedFiles(), QStringList{"whole.bin"});
+        QCOMPARE(server.requestCount("/file"), 1);
+        QCOMPARE(downloadsOfThisTest(), 1);
+    }
+
     // A download that breaks ends failed and leaves nothing under its final name, whether it
     // starts in a new tab, whose view goes once the file is handed over (the engine's retry of
     // a cut transfer then has no page), or in a tab that shows a page. A name longer than the
@@ -314,10 +397,7 @@
         const QString longStem = QString(100, QChar(0x65E5));
         const QString suggested =
             breakage == Breakage::longName ? longStem + u".bin"_qs : u"broken.bin"_qs;
-        StreamedBody body{.size = 8 * 1024 * 1024};
-        body.headers << qMakePair(
-            QByteArray("Content-Disposition"),
-            "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(suggested));
+        StreamedBody body = streamedAttachment(suggested, 8 * 1024 * 1024);
         if (breakage == Breakage::cut) body.cutAt = 512 * 1024;
         if (breakage == Breakage::serverGone) body.pauseAt = 512 * 1024;
         if (breakage == Breakage::longName) body.size = 64 * 1024;
@@ -341,9 +421,8 @@
         test::StderrCapture log;
         BrowserProvider* browser = scope_->initialized();
         // A tab with a page; the other case opens a new tab beside it.
-        siteA_.route("/page", page("a page", "<p>page</p>"));
-        std::unique_ptr<ShownStack> withPage = showTab(browser, a("/page"));
-        QVERIFY(waitUntil([&] { return withPage->controller()->getTitle() == u"a page"; }, 30000));
+        std::unique_ptr<ShownStack> withPage = showPage(browser);
+        QVERIFY(withPage != nullptr);
         std::unique_ptr<ShownStack> shown;
         if (fromAPage) {
             withPage->controller()->loadUrl(QUrl(file));
@@ -351,14 +430,7 @@
             shown = showTab(browser, file);
             // Handed over, the tab goes back home; as the browser screen does then, its view
             // goes, and the engine's page with it.
-            QVERIFY(waitUntil(
-                [&] {
-                    bool listed = false;
-                    for (const DownloadItem& each : AppScope::read<DownloadManager>()->downloads())
-                        listed = listed || (each.url == file && !earlier_.contains(each.id));
-                    return listed && browser->currentTab()->isBlank();
-                },
-                30000));
+            QVERIFY(waitUntil([&] { return handedOver(browser, file); }, 30000));
             shown.reset();
         }
         if (breakage == Breakage::serverGone) {
@@ -368,9 +440,8 @@
         std::optional<DownloadItem> ended;
         QVERIFY(waitUntil(
             [&] {
-                for (const DownloadItem& each : AppScope::read<DownloadManager>()->downloads())
-                    if (each.url == file && !earlier_.contains(each.id) && !each.isActive())
-                        ended = each;
+                for (const DownloadItem& each : downloadsOf(file))
+                    if (!each.isActive()) ended = each;
                 return ended.has_value();
             },
             60000));
@@ -396,6 +467,53 @@
         const QString reason = logged.mid(at + 34).section(u'\n', 0, 0).trimmed();
         QVERIFY2(!reason.isEmpty(), qPrintable(logged.mid(at, 200)));
         qInfo() << "failed:" << reason;
+    }
+
+    // Cancelling one of two running downloads ends its transfer and takes what it had written
+    // out of the folder; the other one arrives whole. The user can ask for the file again.
+    void cancellingEndsOnlyThatDownload() {
+        StreamedBody kept = streamedAttachment(u"kept.bin"_qs, 2 * 1024 * 1024);
+        StreamedBody dropped = streamedAttachment(u"dropped.bin"_qs, 2 * 1024 * 1024);
+        kept.pauseAt = dropped.pauseAt = 512 * 1024;
+        StreamingHttpServer server;
+        QVERIFY(server.listen());
+        server.route("/kept", kept);
+        server.route("/dropped", dropped);
+        const QString keptUrl = server.url(QStringLiteral("/kept")).toString();
+        const QString droppedUrl = server.url(QStringLiteral("/dropped")).toString();
+
+        std::unique_ptr<ShownStack> shown = showPage(scope_->initialized());
+        QVERIFY(shown != nullptr);
+        int running = 0;
+        for (const QString& url : {keptUrl, droppedUrl}) {
+            shown->controller()->loadUrl(QUrl(url));
+            ++running;
+            QVERIFY(waitUntil(
+                [&] { return server.pausedCount() == running && downloadsOf(url).size() == 1; },
+                30000));
+        }
+
+        const QString id = downloadsOf(droppedUrl).constFirst().id;
+        QCoro::waitFor(AppScope::read<DownloadManager>()->cancelDownload(id));
+        // The engine lets go of that connection alone.
+        QVERIFY(waitUntil([&] { return server.pausedCount() == 1; }, 30000));
+        QVERIFY(downloadsOf(keptUrl).constFirst().isActive());
+        server.resume();
+        QVERIFY(waitUntil([&] { return completed(keptUrl).has_value(); }, 30000));
+        QVERIFY(StreamingHttpServer::fileMatches(completed(keptUrl)->savePath, kept.size));
+        QVERIFY(waitUntil([&] { return savedFiles() == QStringList{"kept.bin"}; }, 30000));
+        // The cancel stands: the engine's end of the transfer does not make it a failure.
+        const DownloadItem cancelled = downloadsOf(droppedUrl).constFirst();
+        QVERIFY(!cancelled.isActive());
+        QVERIFY(cancelled.status != DownloadStatus::completed);
+        QVERIFY(cancelled.status != DownloadStatus::failed);
+
+        dropped.pauseAt = -1;
+        server.route("/dropped", dropped);
+        shown->controller()->loadUrl(QUrl(droppedUrl));
+        QVERIFY(waitUntil([&] { return completed(droppedUrl).has_value(); }, 30000));
+        QVERIFY(StreamingHttpServer::fileMatches(completed(droppedUrl)->savePath, dropped.size));
+        QCOMPARE(downloadsOf(droppedUrl).size(), 2);
     }
 
     // Names a page chooses reach the disk in a form that reads as what it is.
